Rounding a quantity, price or amount to a number of decimals currently builds the full decimal text in several strings, carries the rounding by hand from character to character, and then parses that text back into a double. The text is thrown away, although roundDecimals only wants a number. Please make the rounding work on the 15 significant digits as a number, and produce a text only where a text is asked for. fmtText and roundDecimals must return exactly what they return today, including halves away from zero and never "-0".

The helper fixedMagnitude does three jobs at once. It takes the 15 significant digits of a magnitude, rounds them at the requested number of decimals, and lays the result out as text with a decimal point. fmtText needs all three, but roundDecimals needs only the first two. It calls the helper anyway, receives a std::string, and passes it to std::from_chars to get a double back.

The cost sits in the strings. The scientific form is copied from the stack buffer into sci, its digits are copied one by one into digits, the exponent is read through a substr and std::stoi, and the rounded part becomes another string called integer. That one is then stripped of leading zeros and padded again. Rounding is one of the most frequent operations here: the voucher writer rounds amount * rate through roundFmt, which probably ends in roundDecimals, and the cost rule rounds an average to six places directly.

The second problem is readability. The rounding rule itself is simple, but it is written as a loop that turns '9' into '0', stops at the first other digit, and inserts a '1' in front when it runs off the start. Around it stand special cases for a negative keep, for an empty prefix and for a string of zeros. All of that is addition with carry, done on characters.

Fifteen decimal digits fit comfortably in a quint64, so I hold the magnitude as a small Decimal: a whole number called digits and a power of ten called exponent. toDecimal still starts from std::to_chars in scientific form with kSignificant digits. That call decides how 1.005 or 2.675 reads in decimal, and the tie rule depends on it. Only what happens to the characters afterwards is different: they are accumulated into the integer while walking the buffer once.

I considered scaling the double by a power of ten and calling std::round, which would be shorter still. It would be wrong here. The product of 1.005 and 100 is a hair below 100.5 in binary, so it would round down, and the whole point of going through the 15-digit form is that such values round the way a user reads them. Integer arithmetic on the decimal digits keeps that property, and a floating-point product does not.

The rounding step works out how many digits lie behind the cut, which is -exponent - decimals. If that count is zero or negative, the value has no digits to lose and is returned as it is. If it is more than kSignificant, even the leading digit lies at least one place behind the cut, so the result is zero. Otherwise I add half of the matching power of ten and divide. The largest sum is below 1.5 times 10^15, so a quint64 cannot overflow.

These three branches correspond to the present ones. The old keep is 15 minus the new count of dropped digits, so a negative keep is the case of more than 15 dropped digits, and a keep of 15 or more is the case of none. When keep is exactly 0, the old code looks at the first digit alone and produces either "1" or "0". The new division by 10^15 does the same, because the sum reaches 10^15 only if the leading digit is 5 or more.

Take 2.675 with two decimals. Today the digits are "267500000000000", the exponent is 0 and keep is 3, so the prefix is "267". The next character is '5', the carry loop makes it "268", the point gives "2.68", and roundDecimals parses that to 2.68. With the new lines digits is 267500000000000 and exponent is -14, so 12 digits are dropped. Adding 500000000000 and dividing by 10^12 gives 268 with exponent -2, which is the same 2.68.

The carry through nines is the case where the old loop works hardest. For 9.995 with two decimals the prefix is "999", every character turns to '0', and a '1' is inserted to give "1000" and then "10.00". In the new form 999500000000000 plus 500000000000 is 10^15, and dividing by 10^12 gives 1000 without any special treatment. A carry cannot make the number longer than 15 digits either, since at least one digit has been dropped before it happens.

The text layout becomes fixedText, which takes a Decimal that is already rounded. It writes the digits, appends as many zeros as exponent + decimals asks for, and then runs into the existing lines that pad on the left and insert the point. After rounding, that sum is never negative: either it is exactly zero, or no digit was dropped and the exponent is at least -decimals. A large value such as 1e20 with two decimals gets eight zeros appended and keeps its full fixed notation. Stripping leading zeros is no longer needed, because an integer written as text has none. A zero value with 15 decimals does get one extra '0' appended, but the left padding counts it and still ends at one zero before the point and fifteen behind it.

The sign check in fmtText gets simpler too. isZeroText scans the finished text for anything besides '0' and '.', only to learn whether the rounded value is zero. The Decimal answers that directly, since its digits are zero in exactly those cases. For -0.004 with two decimals, 15 digits are dropped, the sum 9 x 10^14 divided by 10^15 is 0, and the text stays "0.00" without a minus, as it does now. isZeroText has no use left and goes away.

For roundDecimals I need the double nearest to digits x 10^exponent. I write the two integers in the form 268e-2 into a stack buffer and let std::from_chars convert it. This names the same decimal value as the fixed text did, so the correctly rounded double is the same one. Dividing by a power of ten would also be exact for small exponents, but very large values would need a second path, and two paths with the same meaning are harder to trust than one. The result starts at 0, as in the present code. This matters for a value next to the largest double, where cutting to 15 digits can round it past the range: from_chars then leaves the result alone, and roundDecimals gives 0 as it does today.

No name, signature or result changes for callers, and the cap of 15 decimals in roundDecimals stays in front of the new call. Negative values still go through std::fabs first, with the sign put back at the end. The pattern matching that fmtText does through patternDecimals is a separate cost, and I leave it alone, because mixing it in would make it harder to see that the rounding gives the same results.

A test should pin the equivalence rather than the internals. It should cover 1.005 and 2.675 with two decimals, 9.995 for the carry, -0.004 for the missing minus, and values such as 0.0004, 0.005 and 0.004 on both sides of the cut at the leading digit. It should also take 1e20 and zero with 15 decimals for the padding. For each finite value below the extreme range, roundDecimals should equal the number read from the text fmtText makes with the same decimals, since the two now share the rounding but no longer the text.

@@ -15,50 +15,53 @@
 // document holds, few enough to drop the noise of binary fractions.
 constexpr int kSignificant = 15;
 
-// The decimal text of |value| rounded to `decimals` places, halves up,
-// computed on the digits of its 15-significant-digit form.
-std::string fixedMagnitude(double magnitude, int decimals)
+// A magnitude as a whole number times a power of ten: digits x 10^exponent.
+// It has at most kSignificant digits, so rounding it is exact in 64 bits.
+struct Decimal {
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// `magnitude` (finite, not negative) in its 15-significant-digit form.
+Decimal toDecimal(double magnitude)
 {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificant - 1);
-    std::string sci(buf, res.ptr);
-    // sci = "d.dddddddddddddde[+-]xx"
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    const int exponent = std::stoi(sci.substr(ePos + 1));
+    // buf = "d.dddddddddddddde[+-]xx"
+    Decimal d;
+    const char *at = buf;
+    for (; *at != 'e'; ++at)
+        if (*at != '.')
+            d.digits = d.digits * 10 + static_cast<quint64>(*at - '0');
+    ++at;
+    if (*at == '+') // from_chars takes no plus sign
+        ++at;
+    std::from_chars(at, res.ptr, d.exponent);
+    d.exponent -= kSignificant - 1; // the point moves behind the last digit
+    return d;
+}
 
-    // The value is 0.<digits> x 10^(exponent + 1); keep the digits in front
-    // of the cut, which lies `decimals` places after the decimal point.
-    const int keep = exponent + 1 + decimals;
-    std::string integer; // |value| x 10^decimals, rounded, as decimal digits
-    if (keep < 0) {
-        integer = "0";
-    } else if (keep >= static_cast<int>(digits.size())) {
-        integer = digits + std::string(keep - digits.size(), '0');
-    } else {
-        integer = digits.substr(0, keep);
-        if (digits[keep] >= '5') {
-            int i = static_cast<int>(integer.size()) - 1;
-            for (; i >= 0; --i) {
-                if (integer[i] == '9') {
-                    integer[i] = '0';
-                } else {
-                    ++integer[i];
-                    break;
-                }
-            }
-            if (i < 0)
-                integer.insert(integer.begin(), '1');
-        }
-        if (integer.empty())
-            integer = "0";
-    }
-    // Strip leading zeros, then place the decimal point.
-    const auto first = integer.find_first_not_of('0');
-    integer = first == std::string::npos ? std::string("0") : integer.substr(first);
+// `d` rounded to `decimals` places, halves up. The exponent of the result
+// is never below -decimals.
+Decimal rounded(const Decimal &d, int decimals)
+{
+    const int drop = -d.exponent - decimals; // digits behind the cut
+    if (drop <= 0)
+        return d;
+    if (drop > kSignificant)
+        return {0, -decimals};
+    quint64 unit = 1;
+    for (int i = 0; i < drop; ++i)
+        unit *= 10;
+    return {(d.digits + unit / 2) / unit, -decimals};
+}
+
+// The fixed notation of `d`, which is already rounded to `decimals` places.
+std::string fixedText(const Decimal &d, int decimals)
+{
+    // d x 10^decimals as decimal digits, then the decimal point.
+    std::string integer = std::to_string(d.digits);
+    integer.append(static_cast<size_t>(d.exponent + decimals), '0');
     if (decimals == 0)
         return integer;
     if (static_cast<int>(integer.size()) <= decimals)
@@ -67,9 +70,16 @@
     return integer;
 }
 
-bool isZeroText(const std::string &text)
+// The double nearest to `d`; 0 when `d` is beyond the range of a double.
+double nearestDouble(const Decimal &d)
 {
-    return text.find_first_not_of("0.") == std::string::npos;
+    char buf[32];
+    char *at = std::to_chars(buf, buf + sizeof buf, d.digits).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, buf + sizeof buf, d.exponent).ptr;
+    double result = 0;
+    std::from_chars(buf, at, result);
+    return result;
 }
 
 } // namespace
@@ -96,8 +106,9 @@
         auto res = std::to_chars(buf, buf + sizeof buf, value);
         return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
     }
-    std::string text = fixedMagnitude(std::fabs(value), decimals);
-    if (value < 0 && !isZeroText(text))
+    const Decimal d = rounded(toDecimal(std::fabs(value)), decimals);
+    std::string text = fixedText(d, decimals);
+    if (value < 0 && d.digits != 0)
         text.insert(text.begin(), '-');
     return QString::fromStdString(text);
 }
@@ -134,9 +145,7 @@
         return value;
     if (decimals > 15)
         decimals = 15;
-    std::string text = fixedMagnitude(std::fabs(value), decimals);
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const double result = nearestDouble(rounded(toDecimal(std::fabs(value)), decimals));
     return value < 0 && result != 0 ? -result : result;
 }
 
